When the device cannot be reached and each job fails at once, for example on a refused connection, the ZN monitor pauses only 1 ms before the next attempt, and it still holds the master's access right during that pause. An unreachable device is therefore hammered with connection attempts, and other users of the master hardly get a turn.

Jobs that keep failing should start about half a second apart, with the master free in between. A single failure should still be followed by a quick retry, slow failures should not be delayed further, and stopping the monitor or giving it a new device address should end the wait promptly.

At the end of Run, a job that did not complete while running_ is still true sleeps for 1 ms and then returns false. That pause has the same length however many jobs have failed before. It is harmless when a failure consists of a long time-out, because the time-out itself sets the pace. When opening the connection fails immediately, however, 1 ms is almost the only thing that separates two attempts.

The second problem is where the pause happens. The CAccessRight is a local constant of Run, so it lives until the function returns, and the sleep runs with the master locked even though master_.Close() has already been called. Extending the sleep alone would make this worse, since another thread that wants the master would wait for half a second of idling. The right therefore has to end after Close and before any pause. I hold it in a std::optional constructed in place and reset it right after Close. Any exit by exception before that point still releases it through the destructor.

To slow down only repeated failures, Run has to know whether the previous job failed too. A failure counter would be a new member, but lastError_ already carries the needed fact: it is empty after a completed job and holds the text after a failed one. I compare it with the new error under the same mutex_ guard, just before it is overwritten. A job counts as a repeated failure when both texts are non-empty. A stopped or aborted job has an empty text, so it neither triggers the longer wait nor prepares one for the next job.

I measure the half second from the start of the job instead of adding it after the failure. The start is taken once the access right is held, so time spent waiting for another user of the master does not count. Suppose the second job in a row fails after 2 ms. Today the next job can start about 3 ms after this one did, whereas with the new lines it starts about 500 ms after it. If the same job instead spends 3000 ms in a time-out, its deadline has long passed, and only the present 1 ms remains.

The first failure keeps its present timing. With lastError_ empty beforehand, a job that fails after 2 ms sleeps 1 ms and returns, so a single lost exchange costs nothing extra and its error reaches the caller as quickly as before. The command-line source throws the text of LastError as a CPrivateException, and this early return suits it. I keep the 1 ms sleep unconditional for every failure while running, so the existing minimum spacing also holds when the longer wait is cut short.

A single sleep of half a second would make Stop sluggish, because Stop clears running_ but cannot wake a sleeping thread. A condition variable would solve that, but it needs another member and a notification in both Stop and SetDeviceAddress. Sleeping in steps of at most 20 ms and looking at running_ before each one is enough here. The same loop looks at pendingAddress_: once the user has supplied another address, waiting for the old one has no purpose, and the next job takes the new address over in ApplyPendingAddress.

The return value does not change, and LastError holds the new text before the pause begins, so a thread that asks during the wait already gets the current error. The visible differences are that a repeated quick failure returns later and that the master becomes available as soon as the connection is closed. The comment about the 1 ms has to describe both cases, and the description at the top should mention the spacing as well.

A test should run two jobs against a transport whose Open fails at once, and check that the first returns quickly and the second only after roughly 500 ms. It should also take the master's lock from another thread during that wait, and call Stop or SetDeviceAddress to see Run return well before the deadline. A successful job between two failures should bring back the short pause. Lower bounds on the times are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -5,13 +5,16 @@
  * Reads object that checks the running flag first and throws a private StoppedJob, which Run
  * swallows without an error text, so Stop ends a job between two reads. The device-information job
  * must run before the others: it stores the identified device and sets the word order for the
- * block reader, which later jobs depend on.
+ * block reader, which later jobs depend on. Jobs that fail one after another are spaced out, with
+ * the access right released, so an unreachable device is not asked without a break.
  */
 #include "monitor/ZnMonitorJobs.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/CPrivateException.h"
@@ -54,7 +57,25 @@
 constexpr std::int32_t kSensorRatings[] = {50, 100, 200, 400, 600}; // sensor types 1-5
 constexpr int kCircuitWiring = 5696;                                // 4, one value per circuit
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFailurePause{1};
+// From the start of a job that failed like the one before it to the start of the next.
+constexpr std::chrono::milliseconds kRepeatedFailureInterval{500};
+constexpr std::chrono::milliseconds kPauseStep{20};
+
 struct StoppedJob {};
+
+// Sleeps until the deadline in short steps, so that Stop or a new device address ends the wait.
+void PauseUntil(Clock::time_point deadline, const std::atomic<bool>& running,
+                const std::atomic<int>& pendingAddress)
+{
+    while (running && pendingAddress < 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
 
 } // namespace
 
@@ -205,7 +226,8 @@
     if (!running_)
         return false;
     const CKeepAwake awake;
-    const CAccessRight lock(master_);
+    std::optional<CAccessRight> lock(std::in_place, master_);
+    const Clock::time_point started = Clock::now();
     ApplyPendingAddress();
     Reads reads(running_, master_, blocks_);
     bool completed = false;
@@ -223,17 +245,26 @@
         error = e.what();
     }
     master_.Close();
+    // Released before any pause, so other users of the master get their turn.
+    lock.reset();
     // A job that finished its reads while Stop was called still counts as not completed.
     if (!running_)
         completed = false;
+    bool repeatedFailure = false;
     {
         std::lock_guard guard(mutex_);
+        // lastError_ still holds the outcome of the previous job here.
+        repeatedFailure = !completed && !error.empty() && !lastError_.empty();
         lastError_ = completed ? std::string() : error;
     }
     // Only a failure while still running pauses; the caller's next job then starts at least 1 ms
-    // after a failed one.
-    if (!completed && running_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // after a failed one. After a second failure in a row it also waits for the rest of the
+    // interval, which a job that spent longer in time-outs has already used up.
+    if (!completed && running_) {
+        std::this_thread::sleep_for(kFailurePause);
+        if (repeatedFailure)
+            PauseUntil(started + kRepeatedFailureInterval, running_, pendingAddress_);
+    }
     return completed;
 }
 
